The grab dialog tests cover only grabs that succeed. The page table answers an unknown address with a 404, yet no test grabs from one, so a failed grab could leave the busy cursor on, or disturb the picture list, unnoticed. The tests should also cover the following:
- A grab after a failed one works in the same dialog.
- Clipboard text that is not a web address leaves the dialog's address alone.
- The include and exclude filters each work when the other is empty.
- Each grab asks for its page once.

The program itself stays as it is.

TablePages stands in for the network in these tests. It looks an address up in its map, returns the stored body when the address is there, and throws a FetchError with code 404 when it is not. So the means to simulate a failed fetch already exist, but the grab test stores its page under the same address that it later puts on the clipboard, so the throw is not reached there. That leaves the failure side of the grab without a check.

The failure side matters because the core makes a promise about it. Grab::grab is documented to run under the busy cursor, "which is back to normal when it ends however it ends". The last words cover an exception thrown by the fetch. A regression that restores the cursor only on the normal path would pass a test of successful grabs, and the person would be left with a wait cursor over the whole program after one mistyped address.

The second weakness is that the table keeps no record of what it was asked. At present the only evidence of a fetch is the rows that appear in the list. A grab that fetched the page twice and added its links once would look identical. A failed grab adds no rows, so the test could not tell a 404 from a button that did nothing. I therefore want get to note every address before it looks the address up.

The position of that recording is important. If it came after the lookup, the throwing branch would skip it, and the failing case is where I need it most. As the first statement of get, it covers both outcomes. I make requests a QStringList rather than a vector of std::string because QCOMPARE prints the first pair of entries that differ when two QStringLists of the same length are unequal, and a failure message that names the addresses is far more useful than a bare mismatch.

With the record in place, the existing grab test can say more. It grabs pictures from http://h/a/b.html and then links from the same address. Today it checks the second row, http://h/l.html, and the row count of 2. With requests it also expects http://h/a/b.html exactly twice, once per grab. This fits Grab's documentation, where both scans fetch the page at the address as typed.

The new cases all need the dialog open and an address in it, so I put those steps into WebFixture instead of copying them. openGrabDialog shows the main window, clicks its grabButton and returns the dialog. activateWith sets the clipboard text and sends a WindowActivate event to the dialog. The existing test goes through the same two helpers, so there is one description of how the dialog is opened and activated, and its own checks on visibility, title and address field stay.

Calling setText on the address field directly would be shorter, but I decide against it. The clipboard belongs to the application, so its content survives from one test function to the next. When a message box closes, the dialog may well be activated again, and it would then take whatever web address is still on the clipboard. Setting the address through the clipboard means that such an extra activation brings in the same address again and cannot upset the test.

For the failing case, the map holds http://h/a/b.html with one picture, p.jpg, and the clipboard holds http://h/a/missing.html. Under the present helpers such a grab would throw the 404 and leave no trace in the table. With the new lines, requests is exactly http://h/a/missing.html, listed() is empty, overrideCursor is null and the dialog is still visible. The first of these proves that the fetch was really attempted, which gives the other three their meaning.

The same test then activates the dialog with http://h/a/b.html and grabs again without reopening anything. The expected list is http://h/a/p.jpg alone. This catches a failure that leaves some state behind, such as a button that stays disabled or a half-filled link list. It is also what a person does after a typing mistake, so it is worth checking in the same dialog rather than in a fresh fixture.

The error most probably reaches the person as a message box, and that box would block the click from returning. The fixture header already offers acceptMessageBox, which polls from inside the event loop and ends with its scope, so I use it around that single click. I do not compare the text. FetchError carries the status line, but how the dialog words its message still has to be checked, and the purpose here is the state after the failure.

Activation has two sides as well. Grab::activated takes a web address from the clipboard, and the existing test shows that. The opposite side is text such as "two words", which must not overwrite what is in the field. The new test activates with http://h/a/b.html, then with "two words", and expects the field to keep the address. It then grabs and expects that page to be requested, so the core and the field agree. Finally, http://h/a/c.html must replace the old address, which shows that activation still works after being ignored once.

Two filters that are only ever used together can hide each other's faults, so I test each one alone through a data table. The page has p.jpg and thumb.jpg. With both filters empty, both pictures are expected. With include set to http*thumb.jpg, only http://h/a/thumb.jpg is expected. With exclude set to thumb, only http://h/a/p.jpg is expected. Each row therefore has a different expected list, and a filter that is ignored, or an empty filter that rejects everything, fails in at least one row.

Each data row builds its own WebFixture, so neither a filter nor a picture carries over from the row before. This costs one more start of the windows per row, but clearing the fields and the list between rows would bring in steps that are not under test. listed() sorts the addresses it reads from column 1 of the list view, because these cases are about which pictures arrive and not about their order. The existing test still checks individual rows by index.

I leave the "use "src"" box, the authorization retry and pages without any picture out of this. What the program shows in those cases does not follow clearly enough from the interfaces, and a guessed expectation would be worse than none. Everything stays inside this test program: TablePages still returns the same pages and throws the same error, and it only gains a list that the tests can read.

@@ -20,6 +20,7 @@
 #include "gui/mainwindow.h"
 #include "guifixture.h"
 
+using ambrel::test::acceptMessageBox;
 using ambrel::test::answerModal;
 using ambrel::test::GuiFixture;
 
@@ -28,10 +29,13 @@
 // Serves pages from the in-memory map by exact address. An unknown address throws a 404
 // FetchError, the way a real fetch would fail. A known one returns its body with the address
 // itself as the final address. Credentials are ignored and relayb always gives an empty page.
+// Every address given to get is kept in requests, the unknown ones included.
 class TablePages final : public ambrel::web::PageFetcher {
 public:
     std::map<std::string, std::string> pages;
+    QStringList requests;
     ambrel::web::FetchedPage get(const std::string& address) override {
+        requests << QString::fromStdString(address);
         const auto it = pages.find(address);
         if (it == pages.end()) {
             throw ambrel::web::FetchError("HTTP/1.1 404 Not Found", 404);
@@ -65,6 +69,33 @@
                                      "\"" + script + "\" -new \"%1\"");
                  }};
 
+    // Opens the grab dialog from the main window's button.
+    ambrel::gui::GrabDialog& openGrabDialog() {
+        ambrel::gui::MainWindow& main = f.app->mainWindow();
+        main.show();
+        QTest::mouseClick(main.button("grabButton"), Qt::LeftButton);
+        return f.app->grabDialog();
+    }
+
+    // Puts the text on the clipboard and sends the activation straight to the grab dialog. The
+    // clipboard outlives a test, so a later activation of the dialog finds the same text.
+    void activateWith(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&f.app->grabDialog(), &activate);
+    }
+
+    // The addresses in the picture list, sorted, for tests that do not care about the order.
+    QStringList listed() const {
+        const auto* model = f.app->mainWindow().listView()->model();
+        QStringList addresses;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            addresses << model->index(row, 1).data().toString();
+        }
+        addresses.sort();
+        return addresses;
+    }
+
     // Gives an empty string until the script has run once, so QTRY_COMPARE can poll it until the
     // child process has written its line.
     QString opened() const {
@@ -98,9 +129,7 @@
         w.pages.pages["http://h/a/b.html"] =
             R"(<img src="p.jpg"><img src="thumb.jpg"><a href="/l.html"><img src="q.gif">)";
         ambrel::gui::MainWindow& main = w.f.app->mainWindow();
-        main.show();
-        QTest::mouseClick(main.button("grabButton"), Qt::LeftButton);
-        auto& dialog = w.f.app->grabDialog();
+        auto& dialog = w.openGrabDialog();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add links from an address"));
         QVERIFY(dialog.findChild<QRadioButton*>("grabPicturesRadio")->isChecked());
@@ -108,11 +137,7 @@
         QCOMPARE(dialog.findChild<QCheckBox*>("useSrcBox")->text(), QStringLiteral("use \"src\""));
 
         // Activation takes a web address from the clipboard.
-        QGuiApplication::clipboard()->setText("http://h/a/b.html");
-        // The activation is sent straight to the dialog. After it, the address field is expected
-        // to hold the clipboard's web address.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&dialog, &activate);
+        w.activateWith("http://h/a/b.html");
         QCOMPARE(dialog.findChild<QLineEdit*>("addressField")->text(),
                  QStringLiteral("http://h/a/b.html"));
 
@@ -140,11 +165,82 @@
         QCOMPARE(main.listView()->model()->rowCount(), 2);
         QCOMPARE(main.listView()->model()->index(1, 1).data().toString(),
                  QStringLiteral("http://h/l.html"));
+        // Each of the two grabs asked for the page once.
+        QCOMPARE(w.pages.requests, QStringList({"http://h/a/b.html", "http://h/a/b.html"}));
 
         QTest::mouseClick(dialog.findChild<QPushButton*>("helpButton"), Qt::LeftButton);
         // The option after the registered program is dropped: the address is all it gets.
         QTRY_COMPARE(w.opened(), QString::fromStdString(
                                      ambrel::web::helpPage(ambrel::web::kGrabHelpPage) + "\n"));
+    }
+
+    // The table answers the missing page with a 404. The grab must end cleanly, and the same
+    // dialog must be good for the next one.
+    void aFailedGrabLeavesTheListAndTheCursor() {
+        WebFixture w;
+        w.pages.pages["http://h/a/b.html"] = R"(<img src="p.jpg">)";
+        auto& dialog = w.openGrabDialog();
+        auto* grab = dialog.findChild<QPushButton*>("grabButton");
+
+        w.activateWith("http://h/a/missing.html");
+        QString shown;
+        {
+            // The error's box would keep the click from returning.
+            const auto accepting = acceptMessageBox(shown);
+            QTest::mouseClick(grab, Qt::LeftButton);
+        }
+        QCOMPARE(w.pages.requests, QStringList{"http://h/a/missing.html"});
+        QVERIFY(w.listed().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(dialog.isVisible());
+
+        w.activateWith("http://h/a/b.html");
+        QTest::mouseClick(grab, Qt::LeftButton);
+        QCOMPARE(w.listed(), QStringList{"http://h/a/p.jpg"});
+    }
+
+    // Only a web address on the clipboard replaces the address in the dialog.
+    void activationIgnoresOtherText() {
+        WebFixture w;
+        w.pages.pages["http://h/a/b.html"] = R"(<img src="p.jpg">)";
+        auto& dialog = w.openGrabDialog();
+        const auto* field = dialog.findChild<QLineEdit*>("addressField");
+
+        w.activateWith("http://h/a/b.html");
+        w.activateWith("two words");
+        QCOMPARE(field->text(), QStringLiteral("http://h/a/b.html"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("grabButton"), Qt::LeftButton);
+        QCOMPARE(w.pages.requests, QStringList{"http://h/a/b.html"});
+
+        w.activateWith("http://h/a/c.html");
+        QCOMPARE(field->text(), QStringLiteral("http://h/a/c.html"));
+    }
+
+    // An empty filter lets everything pass, so each row shows the work of one filter alone.
+    void eachFilterWorksAlone_data() {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no filter") << QString() << QString()
+                                   << QStringList({"http://h/a/p.jpg", "http://h/a/thumb.jpg"});
+        QTest::newRow("include") << QStringLiteral("http*thumb.jpg") << QString()
+                                 << QStringList{"http://h/a/thumb.jpg"};
+        QTest::newRow("exclude") << QString() << QStringLiteral("thumb")
+                                 << QStringList{"http://h/a/p.jpg"};
+    }
+
+    void eachFilterWorksAlone() {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        QFETCH(QStringList, added);
+        WebFixture w;
+        w.pages.pages["http://h/a/b.html"] = R"(<img src="p.jpg"><img src="thumb.jpg">)";
+        auto& dialog = w.openGrabDialog();
+        w.activateWith("http://h/a/b.html");
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("includeField"), include);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("excludeField"), exclude);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("grabButton"), Qt::LeftButton);
+        QCOMPARE(w.listed(), added);
     }
 
     // The dialog is hidden before each item, so its visibility afterwards proves that this item's
